The tests for the command line's places follow paths in one direction only, from what the user gives to a drive letter and a directory. They never check the way back: the host path that a drive-letter path stands for, and the form the program prints with that host path beside it. They also do not pin which given paths count as drive-letter paths, or that the drive setting grows only when a path needs a letter of its own. Please cover these cases, including unmapped and unmounted drives, because a wrong host path would mislead the user.

The opening comment sums up what these tests are about: drive-letter paths normalised, host paths named through the drive mapped over them, and a drive of their own for the rest. All of that runs from the command line towards the engines. `Places` also declares `hostOf` and `named`, which run the other way and produce what a person reads: a drive-letter path with its host path beside it. A mistake there would pass unnoticed through the checks around the places I am touching.

The gap is easy to see with a host path that goes through E:. `places.place(root + "/e/sets", Need::Existing, 60)` is compared with `E:\Sets\`, and that is the end of it. If `hostOf` turned `E:\Sets\` into `root + "/e/sets"`, that check would still pass, although no directory of that spelling exists on a case-sensitive disk. With the new check, the result has to be `root + "/e/Sets"`, so the wrong spelling fails.

I extend the two existing disk tests as well as writing new ones, because each already holds a useful `DriveDir`. Feeding `existing->full()`, `other->full()` and `far->full()` back into `hostOf` makes a round trip: the host path goes in, the drive path comes out, and the host path must come back. Testing `hostOf` only with literal strings would miss a disagreement between the letter that `place` hands out and the mapping that `hostOf` consults.

That matters most for the letters mapped during the run. In the test with the deep directory, the result is `Y:\`, thirty x's and a closing backslash, with Y: standing for the directory of forty d's. The present checks say that the file system knows this directory, but not which host directory it is. The new ones expect `hostOf` to return `deep` itself, and `named` to return the drive path followed by a space and `deep` in parentheses.

The drive setting deserves a check from both sides. When E: already covers the path, no letter should be spent, so I take `places.drives()` before the first placement and expect the same text after the two successful ones. When letters are handed out, I expect the setting to contain `Z=` with `root`, and `Y=` with the parent of the deep directory. I search for these parts and do not compare the whole string, since the order of the entries is not something this test needs to fix.

A separate test takes drive paths that do not come out of `place`. It writes a small file `Day1.bkp` below `Sets` and asks for the host path of `E:\SETS\` and of `E:\SETS\DAY1.BKP`. The expected answers are `root + "/e/Sets"` and `root + "/e/Sets/Day1.bkp"`. These two inputs cover a directory with its trailing backslash and a file without one, both in a letter case that differs from the disk.

For the printed form I give `named` the spelling that is already on disk, `E:\Sets\Day1.bkp`. The header documents the host path beside the drive path, but it does not say whether the drive path itself would be respelled when its case differs. Using the disk's own spelling keeps the expectation to what is promised. The case-insensitive lookup is still tested, through `hostOf`.

The opposite outcome needs its own test, because an absent host path is a normal answer here and not an error. Q: has no entry in the setting `E=` plus `root + "/e"`, so `hostOf` must return an empty optional for `Q:\SETS\` and `named` must return `Q:\SETS\` alone. This guards against a stray pair of empty parentheses in the printed text, and against a fallback to some other drive.

A drive can also be mapped and still not be ready. A setting written with `mount:` counts only while a file system is mounted on the directory, which is decided by comparing its device with that of its parent. In the temporary tree, `root + "/e"` is an ordinary directory beside its siblings, so nothing is mounted there. `hostOf` must then return nothing for `E:\SETS\`, even though `Sets` exists below that directory. No privileges are needed to set this up.

Before any of this, something has to decide whether a given path is a drive-letter path at all, and that is `isDrivePath`. The table of normalised paths is the natural place for the positive cases, so its loop now asks for true on each entry, from `E:` to `A:\\SETS\\ONE\`. A short test beside it asks for false on `/mnt/backup`, `../sets`, `sets/one` and `/mnt/e:/sets`. The last one has a drive-like part in the middle, which must not turn a host path into a drive path.

Comparing the optional from `hostOf` directly with a string keeps the checks short and safe. An empty optional simply compares unequal and reports a failure, whereas dereferencing it would need a separate assertion first. The file for the new test is written with `std::ofstream`, which calls for `<fstream>`; the test asserts that the file exists before relying on it. It lies below `root`, like the directories the tests already use.

I leave two things alone on purpose. I do not assert the host path of a bare drive root, since the documented example shows only a directory below the root. I also do not ask for the host path of the `new` directory, which is not on disk at that point, because that deserves a check of its own once the intended answer is settled. The existing expectations stay as they are, and the opening comment gains a sentence about the way back so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // Paths of the command line in the engines' terms: drive-letter paths
 // normalised, host paths named through the drive mapped over them, and a
-// drive of their own where none is or the path would not fit its field.
+// drive of their own where none is or the path would not fit its field. And
+// the way back: the host path a drive-letter path stands for, and the two
+// side by side as the program prints them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "kestor/cli/Places.h"
 
@@ -14,6 +18,7 @@
 namespace stdfs = std::filesystem;
 using kestor::cli::absoluteHostPath;
 using kestor::cli::drivePath;
+using kestor::cli::isDrivePath;
 using kestor::cli::Need;
 using kestor::cli::Places;
 
@@ -35,10 +40,18 @@
       {"A:\\\\SETS\\\\ONE\\", 'A', "\\SETS\\ONE\\", "A:\\SETS\\ONE\\"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(isDrivePath(c.given)) << c.given;
     auto d = drivePath(c.given);
     EXPECT_EQ(d.letter, c.letter) << c.given;
     EXPECT_EQ(d.path, c.path) << c.given;
     EXPECT_EQ(d.full(), c.full) << c.given;
+  }
+}
+
+// A colon further on does not make a drive of a host path.
+TEST(Places, HostPathsAreNotTakenForDriveLetterPaths) {
+  for (const char* given : {"/mnt/backup", "../sets", "sets/one", "/mnt/e:/sets"}) {
+    EXPECT_FALSE(isDrivePath(given)) << given;
   }
 }
 
@@ -67,6 +80,7 @@
 
 TEST_F(PlacesOnDisk, HostPathsGoThroughTheDriveMappedOverThem) {
   Places places("E=" + root + "/e");
+  const std::string before = places.drives();
   auto existing = places.place(root + "/e/sets", Need::Existing, 60);
   ASSERT_TRUE(existing.isOk()) << existing.status().text();
   EXPECT_EQ(existing->full(), "E:\\Sets\\");  // named as on disk
@@ -74,6 +88,11 @@
   auto created = places.place(root + "/e/sets/new", Need::LastLevelMissing, 60);
   ASSERT_TRUE(created.isOk());
   EXPECT_EQ(created->full(), "E:\\Sets\\new\\");
+  // E: covers both, so no further letter is mapped.
+  EXPECT_EQ(places.drives(), before);
+  // The way back gives the directory as spelled on disk, not as asked for.
+  EXPECT_EQ(places.hostOf(existing->full()), root + "/e/Sets");
+  EXPECT_EQ(places.named(existing->full()), "E:\\Sets\\ (" + root + "/e/Sets)");
 
   // Two levels are missing, "none" and "new", and only the last may be.
   auto missing = places.place(root + "/e/none/new", Need::LastLevelMissing, 60);
@@ -99,6 +118,37 @@
   EXPECT_TRUE(places.fs().isDirectory("Z:\\OTHER"));
   EXPECT_TRUE(places.fs().isDirectory(far->full()));
   EXPECT_TRUE(places.fs().isDirectory("E:\\SETS"));
+  // So does the drive setting, whatever the order of its entries.
+  const std::string parent = root + "/e/" + std::string(40, 'd');
+  EXPECT_NE(places.drives().find("Z=" + root), std::string::npos) << places.drives();
+  EXPECT_NE(places.drives().find("Y=" + parent), std::string::npos) << places.drives();
+  // Each drive path leads back to the host path it was made from.
+  EXPECT_EQ(places.hostOf(other->full()), root + "/other");
+  EXPECT_EQ(places.hostOf(far->full()), deep);
+  EXPECT_EQ(places.named(far->full()), far->full() + " (" + deep + ")");
+}
+
+TEST_F(PlacesOnDisk, DrivePathsLeadBackToTheHostPathAsSpelledOnDisk) {
+  const std::string file = root + "/e/Sets/Day1.bkp";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(stdfs::exists(file));
+  Places places("E=" + root + "/e");
+  // A directory and a file, both in another letter case than on disk.
+  EXPECT_EQ(places.hostOf("E:\\SETS\\"), root + "/e/Sets");
+  EXPECT_EQ(places.hostOf("E:\\SETS\\DAY1.BKP"), file);
+  EXPECT_EQ(places.named("E:\\Sets\\Day1.bkp"), "E:\\Sets\\Day1.bkp (" + file + ")");
+}
+
+TEST_F(PlacesOnDisk, ADriveThatIsNotReadyHasNoHostPath) {
+  // Q: has no mapping at all.
+  Places places("E=" + root + "/e");
+  EXPECT_FALSE(places.hostOf("Q:\\SETS\\").has_value());
+  EXPECT_EQ(places.named("Q:\\SETS\\"), "Q:\\SETS\\");
+  // E: is a mount point here with nothing mounted on it. The directory Sets
+  // lies below it all the same, and must not be taken for the medium's.
+  Places unmounted("E=mount:" + root + "/e");
+  EXPECT_FALSE(unmounted.hostOf("E:\\SETS\\").has_value());
+  EXPECT_EQ(unmounted.named("E:\\SETS\\"), "E:\\SETS\\");
 }
 
 }  // namespace
